When a layer's parent or a precomposition's composition differs from an existing name only in letter case, the scene error just says that no such name exists. It should also point out the existing name, so that the author spots the capitalisation slip at once.

A parent that comp.FindLayer does not find, and a composition that setup.compositions does not hold, both end in a message that quotes the name as written and stops there. If a scene has a layer "Title" and another layer gives "title" as its parent, the author reads: no layer of this composition is named "title". That is correct, but it looks wrong to someone who sees a title layer in the document. The composition lookup is a std::map keyed by std::string, so it is exact, and FindLayer probably compares names exactly too.

I keep the lookups exact and only extend the message. Accepting a name in any case would make "Title" and "title" ambiguous, although nothing suggests that they cannot both exist today. I also leave out general spelling suggestions, because they need a distance threshold and can point at an unrelated name. A small helper, CaseHint, serves both messages. It takes the way to get a name from an item, since layers sit in a vector and compositions in a map. It folds only the letters A to Z, so the result does not depend on the locale and the bytes of UTF-8 names are compared as they are.

With the parent "title" and a layer "Title", the new message is: no layer of this composition is named "title" (names are case-sensitive, and there is "Title"). With the parent "logo" and no layer of that name in any case, the hint is empty and the message stays as it is now. The composition message behaves the same way.

The matching name may belong to the layer that asks for the parent, and following a "did you mean" would then only produce a cycle. For that reason the hint states a fact and does not recommend the name. If several names match, the first one found is shown. A test should pin down both messages with a case-only difference, and one message with an unrelated name that gets no hint. The error is still raised under the same conditions and at the same node.

@@ -31,6 +31,21 @@
   } catch (const FootageSourceError& e) {
     throw SceneValueError(source.path, e.what());
   }
+}
+
+// What to add to the message about the unknown `name`: the first of `items`
+// whose name differs from it only in the case of ASCII letters; empty when
+// there is none.
+template <typename Items, typename NameOf>
+std::string CaseHint(const std::string& name, const Items& items, NameOf name_of) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+  const auto same_letter = [&](char a, char b) { return lower(a) == lower(b); };
+  for (const auto& item : items) {
+    const std::string& known = std::invoke(name_of, item);
+    if (std::equal(name.begin(), name.end(), known.begin(), known.end(), same_letter))
+      return " (names are case-sensitive, and there is " + QuotedText(known) + ")";
+  }
+  return {};
 }
 
 // A parented layer without a position of its own stands where it would stand
@@ -105,7 +120,8 @@
     if (layer.parent.empty()) continue;
     const JsonNode parent = *FindMember(nodes[i], "parent");
     if (comp.FindLayer(layer.parent) == nullptr)
-      ThrowValueError(parent, "no layer of this composition is named " + QuotedText(layer.parent));
+      ThrowValueError(parent, "no layer of this composition is named " + QuotedText(layer.parent) +
+                                  CaseHint(layer.parent, comp.layers, &minihost::Layer::name));
     std::string chain = QuotedText(layer.name);
     const minihost::Layer* step = &layer;
     for (size_t depth = 0; !step->parent.empty(); ++depth) {
@@ -140,7 +156,9 @@
       if (layer.type != minihost::LayerType::kPrecomp) continue;
       const JsonNode at = *FindMember(ElementAt(layers_node(name), i), "composition");
       if (setup.compositions.count(layer.composition) == 0)
-        ThrowValueError(at, "no composition is named " + QuotedText(layer.composition));
+        ThrowValueError(at, "no composition is named " + QuotedText(layer.composition) +
+                                CaseHint(layer.composition, setup.compositions,
+                                         [](const auto& entry) -> const std::string& { return entry.first; }));
       if (std::find(path.begin(), path.end(), layer.composition) != path.end()) {
         std::string chain;
         for (const std::string& step : path)
